The background test makes a full trip to the background and back and compares the recorded calls only at the end. A sound paused too late, or a reminder cancelled on the return, would therefore pass. Please check the two halves of the trip separately. Also cover what happens while the program is away: whether frames really stop and start again, which sounds resume when a switch changed meanwhile, whether stored reminders and the badge go except in the loading scenes, and when a scheduled reminder is due. The program itself must not change.

The background test runs a table of cases. For each row it sets the two switches and the scene kind, sends the application to the background, brings it back, and only then compares `audio.calls` and `device.calls`. The animation flag is the one thing it reads between the two halves. Everything the recording doors collect is judged as a single list for the whole trip.

That hides mistakes in timing. Take the first row, `{1, 1, 4, ...}`, and suppose the application cancelled the reminders in `applicationWillEnterForeground` instead of `applicationDidEnterBackground`. At the end `device.calls` would still be `{"cancel"}`, so the row passes today. In the running program the old reminders would stay pending for the whole absence, which is exactly when they matter.

The sounds have the same gap. If all four calls were made on the return, the list would still read pause music, pause effects, resume music, resume effects, and the comparison would hold. The player would meanwhile hear the music go on in the background. The order inside the list is pinned, but the moment at which each call is made is not.

I therefore split the expected calls of a row into `pauses` and `resumes`, and compare after each half. Between the halves the recorded calls are cleared, so the second comparison sees only what the return caused. For the first row the new check wants `{"pause music", "pause effects"}` and `{"cancel"}` after the first half. After the second half it wants `{"resume music", "resume effects"}` and nothing from the device. Both mistakes above then fail at the half where they happen.

I considered having the test push a marker such as "foreground" into the lists between the halves and still comparing once at the end. That would pin the same facts, but every expected list would then carry an entry that no door ever makes. Two lists named after what they hold read better, and a failure message shows directly which half is wrong. A small helper, `forgetCalls`, does the clearing in both tests that need it.

The table also says little about where the exception for scene kinds ends. Kinds 1, 2 and 11 leave the reminders alone, and the rows that do touch them use 4 and 5. A condition that wrongly covered 3, 10 or 12 would go unnoticed. I add those three kinds with both switches on, expecting one cancellation each. The rows that exist keep their switches, their kinds and their reminder expectation, so no present check is lost.

The flag read by `isAnimating` is only half of the claim that the animation stops. What a player would notice is whether frames are drawn. `TDDirectorCaller::tick` takes the time as an argument and runs one main-loop pass when a frame is due, so a test can drive it without waiting. The helper `framesDrawnAt` feeds it a time and returns the difference in `getTotalFrames`, which turns "is the game running" into a number.

With that helper, the first new test pins the pace after start-up. A tick at 100.0 draws one frame, because the first tick after a start is always due. At 100.016, about one refresh of a 60 Hz display later, no frame is due yet, because the period is 1/30 s. At 100.05 the next one is due. I choose times well away from the boundary near 100.033, so rounding in the clock's arithmetic cannot decide the result.

The second frame test makes the trip. After the move to the background, ticks one and two seconds later must draw nothing, and the running scene must still be the same object. After the return, the next tick draws exactly one frame, however long the absence was, and a tick 0.05 s later draws another. I run the trip twice, because an application object that comes back correctly once could still leave state behind that breaks the second absence. That the main loop draws nothing while the animation is stopped is my reading of the stopped flag, and it is probably the flag's only purpose.

The switches deserve their own test. In the table they keep the same value for both halves, so it cannot tell an application that reads them on the return from one that remembers what it paused. The header of `AppDelegate` says that the return resumes the sounds that are switched on, so the values on the return must count. With music and effects on at the start and music switched off while away, the expected resume list is just `{"resume effects"}`. With both off at the start and both on at the return, nothing is paused and both are resumed.

Recorded calls show that the device door was asked to cancel, but not that a pending reminder really goes. One new test therefore takes the recording device out and lets the default door work on a sandboxed folder. It schedules a reminder, sets the badge to 3, and makes a trip for each of the kinds 1, 2 and 11, after which one reminder and the badge of 3 must still be there. From kind 4 the list must be empty and the badge 0, and both must stay so after the return. The reminder is due in 90 seconds, because the door refuses one that already lies in the past.

In that test the sandbox is made after the launch rather than before it. Start-up loads the game's texts, and I do not want a redirected folder to have any say in that. The order costs nothing, since the reminders are only written afterwards. It probably would work the other way round too, but that would need checking against the sandbox itself, and nothing here depends on it.

The test of the default doors checks a scheduled reminder's text and type, but not when it is due. A door that ignored the 90 seconds, or took them as minutes, would pass. I read the time just before and just after the call and require `fireDate` to lie at least 90 seconds after the first reading and at most 92 seconds after the second. The two spare seconds cover the whole-second resolution of `std::time` and a small difference between system clocks. This needs `<ctime>`.

All of this stays within the tests. The fixture gains two helpers, the opening comment mentions the frame clock and the comparison by halves, and the comment on the table describes the two lists. The expectations rest on what the headers promise for `AppDelegate`, the frame clock and the device door, so the program should satisfy them as it stands. If one of them fails, it points at behaviour that differs from its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up, background and foreground changes, purge, logout and reminder handling of the
  * application object against recording doors. The fixture installs doubles for audio, device
- * services and scene flow; a test launches on a headless view, drives the director or scheduler by
- * hand and compares the recorded calls. The doors and the sound switches are globals shared by all
- * tests, so the reset at the top puts them back. The last test stands outside the fixture and goes
- * through the default device door instead.
+ * services and scene flow; a test launches on a headless view, drives the director, the scheduler
+ * or the frame clock by hand and compares the recorded calls. A trip to the background and back is
+ * compared one half at a time, so that a call made in the wrong half shows. The doors and the sound
+ * switches are globals shared by all tests, so the reset at the top puts them back. The last test
+ * stands outside the fixture and goes through the default device door instead.
  */
 #include "shell/startup/AppDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/platform/TDImage.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
         ASSERT_EQ(flow.scenesMade, 1);
     }
 
+    // Puts the recorded calls away, so that what follows is compared on its own.
+    void forgetCalls()
+    {
+        audio.calls.clear();
+        device.calls.clear();
+    }
+
+    // Feeds the frame clock the time now (in seconds) and returns how many frames the director
+    // drew for it. No test waits: the clock knows only the times it is given.
+    unsigned int framesDrawnAt(double now)
+    {
+        tide::TDDirector* director = tide::TDDirector::sharedDirector();
+        const unsigned int before = director->getTotalFrames();
+        tide::TDDirectorCaller::sharedDirectorCaller()->tick(now);
+        return director->getTotalFrames() - before;
+    }
+
     // The doubles are declared before app, so app is destroyed first and its destructor, which
     // ends the sound engine through the audio door, still finds them alive.
     test_doors::RecordingAudio audio;
@@ -136,6 +155,44 @@
     EXPECT_EQ(first->getTargetString(), "");
 }
 
+TEST_F(AppDelegateTest, TheFrameClockDrawsThirtyFramesASecondAfterTheLaunch)
+{
+    launch();
+    EXPECT_DOUBLE_EQ(tide::TDDirectorCaller::sharedDirectorCaller()->framePeriod(), 1.0 / 30);
+    // The first tick after a start is always due, and its frame brings the first scene in.
+    EXPECT_EQ(framesDrawnAt(100.0), 1u);
+    auto* fade = dynamic_cast<tide::TDTransitionFade*>(tide::TDDirector::sharedDirector()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene(), flow.scene);
+    // About one display refresh later no frame is due yet; after 0.05 s the next one is.
+    EXPECT_EQ(framesDrawnAt(100.016), 0u);
+    EXPECT_EQ(framesDrawnAt(100.05), 1u);
+}
+
+TEST_F(AppDelegateTest, NoFrameIsDrawnInTheBackgroundAndTheReturnDrawsAgain)
+{
+    launch();
+    tide::TDDirector* director = tide::TDDirector::sharedDirector();
+    double now = 100.0;
+    ASSERT_EQ(framesDrawnAt(now), 1u);
+    // Twice, since the first trip must leave nothing behind that spoils the second.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        tide::TDScene* shown = director->getRunningScene();
+        app.applicationDidEnterBackground();
+        // Many frames would have been due by each of these times.
+        EXPECT_EQ(framesDrawnAt(now + 1.0), 0u);
+        EXPECT_EQ(framesDrawnAt(now + 2.0), 0u);
+        EXPECT_EQ(director->getRunningScene(), shown);
+        app.applicationWillEnterForeground();
+        now += 3.0;
+        // One frame and not one for each that was missed.
+        EXPECT_EQ(framesDrawnAt(now), 1u);
+        now += 0.05;
+        EXPECT_EQ(framesDrawnAt(now), 1u);
+    }
+}
+
 TEST_F(AppDelegateTest, TheSoundStackComesUpWhileTheFirstSceneLoads)
 {
     // An earlier test may have left the engine up, so it is closed first to give the test a known
@@ -203,40 +260,109 @@
         unsigned char music;
         unsigned char effects;
         int kind;
-        std::vector<std::string> audioCalls;
+        std::vector<std::string> pauses;
+        std::vector<std::string> resumes;
         bool reminds;
     };
-    // Each row gives the two switches, the scene kind, the audio calls expected over one trip to
-    // the background and back, and whether reminders are touched. A sound that is switched off is
-    // neither paused nor resumed, and kinds 1, 2 and 11 leave the reminders alone.
+    // Each row gives the two switches, the scene kind, the audio calls expected on the way to the
+    // background, those expected on the way back, and whether reminders are touched. A sound that
+    // is switched off is neither paused nor resumed, and kinds 1, 2 and 11 leave the reminders
+    // alone. The last three rows are the kinds right beside those.
     const Case cases[] = {
-        {1, 1, 4, {"pause music", "pause effects", "resume music", "resume effects"}, true},
-        {0, 1, 1, {"pause effects", "resume effects"}, false},
-        {1, 0, 2, {"pause music", "resume music"}, false},
-        {0, 0, 11, {}, false},
-        {0, 0, 5, {}, true},
+        {1, 1, 4, {"pause music", "pause effects"}, {"resume music", "resume effects"}, true},
+        {0, 1, 1, {"pause effects"}, {"resume effects"}, false},
+        {1, 0, 2, {"pause music"}, {"resume music"}, false},
+        {0, 0, 11, {}, {}, false},
+        {0, 0, 5, {}, {}, true},
+        {1, 1, 3, {"pause music", "pause effects"}, {"resume music", "resume effects"}, true},
+        {1, 1, 10, {"pause music", "pause effects"}, {"resume music", "resume effects"}, true},
+        {1, 1, 12, {"pause music", "pause effects"}, {"resume music", "resume effects"}, true},
     };
     // One launch serves all rows, so each row has to end in the foreground again.
     launch();
     tide::TDDirector* director = tide::TDDirector::sharedDirector();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Cleared for each row, because the launch and the row before may have left calls behind.
-        audio.calls.clear();
-        device.calls.clear();
+        // Done for each row, because the launch and the row before may have left calls behind.
+        forgetCalls();
         musicSwitch = c.music;
         soundEffectSwitch = c.effects;
         flow.kind = c.kind;
         app.applicationDidEnterBackground();
         EXPECT_FALSE(static_cast<tide::TDDisplayLinkDirector*>(director)->isAnimating());
+        // The whole list is compared, so the order counts too: music before effects.
+        EXPECT_EQ(audio.calls, c.pauses);
+        // A fresh record has nothing running: the reminders are only cancelled.
+        EXPECT_EQ(device.calls, c.reminds ? std::vector<std::string>{"cancel"} : std::vector<std::string>{});
+        forgetCalls();
         app.applicationWillEnterForeground();
         EXPECT_TRUE(static_cast<tide::TDDisplayLinkDirector*>(director)->isAnimating());
-        // The whole list is compared, so the order counts too: music before effects, and pausing
-        // before resuming.
-        EXPECT_EQ(audio.calls, c.audioCalls);
-        // A fresh record has nothing running: the reminders are only cancelled.
-        EXPECT_EQ(device.calls, c.reminds ? std::vector<std::string>{"cancel"} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(audio.calls, c.resumes);
+        // The reminders are the business of the way out alone.
+        EXPECT_EQ(device.calls, std::vector<std::string>{});
+    }
+}
+
+TEST_F(AppDelegateTest, TheReturnResumesTheSoundsThatAreSwitchedOnByThen)
+{
+    struct Case {
+        const char* name;
+        unsigned char musicBefore;
+        unsigned char effectsBefore;
+        unsigned char musicAfter;
+        unsigned char effectsAfter;
+        std::vector<std::string> pauses;
+        std::vector<std::string> resumes;
+    };
+    // The switches change while the program is away. Each half goes by their values at its own
+    // time, so the sounds resumed need not be the sounds paused.
+    const Case cases[] = {
+        {"music switched off", 1, 1, 0, 1, {"pause music", "pause effects"}, {"resume effects"}},
+        {"effects switched off", 1, 1, 1, 0, {"pause music", "pause effects"}, {"resume music"}},
+        {"both switched off", 1, 1, 0, 0, {"pause music", "pause effects"}, {}},
+        {"both switched on", 0, 0, 1, 1, {}, {"resume music", "resume effects"}},
+    };
+    launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetCalls();
+        musicSwitch = c.musicBefore;
+        soundEffectSwitch = c.effectsBefore;
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(audio.calls, c.pauses);
+        forgetCalls();
+        musicSwitch = c.musicAfter;
+        soundEffectSwitch = c.effectsAfter;
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(audio.calls, c.resumes);
+    }
+}
+
+TEST_F(AppDelegateTest, TheBackgroundTakesStoredRemindersAndTheBadgeAwayOutsideTheLoadingScenes)
+{
+    launch();
+    // Made after the launch, so that start-up finds its texts where it always does.
+    tide::test::FileSandbox sandbox;
+    // The default door works on the stored reminders, which the recording one never touches.
+    installDoor<DeviceServicesDoor>(nullptr);
+    door<DeviceServicesDoor>()->scheduleLocalNotification(90, "still to come");
+    LocalNotifications::setApplicationIconBadgeNumber(3);
+    for (int kind : {1, 2, 11}) {
+        SCOPED_TRACE(kind);
+        flow.kind = kind;
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(LocalNotifications::scheduledLocalNotifications().size(), 1u);
+        EXPECT_EQ(LocalNotifications::applicationIconBadgeNumber(), 3);
+    }
+    flow.kind = 4;
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(LocalNotifications::scheduledLocalNotifications().empty());
+    EXPECT_EQ(LocalNotifications::applicationIconBadgeNumber(), 0);
+    // The return does not bring them back.
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(LocalNotifications::scheduledLocalNotifications().empty());
+    EXPECT_EQ(LocalNotifications::applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(AppDelegateTest, ThePurgeEmptiesTheGameTables)
@@ -328,7 +454,9 @@
     DeviceServicesDoor* device = door<DeviceServicesDoor>();
     // Clears reminders left from before, so that the count of one below holds.
     device->cancelAllLocalNotifications();
+    const std::time_t before = std::time(nullptr);
     device->scheduleLocalNotification(90, "@plunder_ok text");
+    const std::time_t after = std::time(nullptr);
     {
         tide::test::LogCapture log;
         // A negative delay lies in the past: it is logged and not scheduled, which is why only the
@@ -343,6 +471,9 @@
     const std::vector<LocalNotification> scheduled = LocalNotifications::scheduledLocalNotifications();
     ASSERT_EQ(1u, scheduled.size());
     EXPECT_EQ("@plunder_ok text", scheduled[0].alertBody);
+    // Due 90 seconds after the call. std::time counts whole seconds only, hence the room above.
+    EXPECT_GE(scheduled[0].fireDate, static_cast<double>(before) + 90.0);
+    EXPECT_LE(scheduled[0].fireDate, static_cast<double>(after) + 92.0);
     // The call passed only a delay and a text, so the door adds the type itself. It is the same
     // type that marks a reward launch when the reminder opens the program.
     EXPECT_EQ("PUSH_REWARD", scheduled[0].userInfo.at("Type"));
